The checks in this session file mix fetching facts with deciding on them. The key check relies on a fake key type that callers have to test for before comparing, vendor key types are defined here a second time, and the login flag is tested as a bare bit in three places. Rewrite this so that the key requirements of each mechanism, the login test and the choice of session state are each stated once, separately from the slot and object lookups. Every result code, its precedence and the reported session info must stay as they are.

CheckKeyForMechanism has two jobs. It finds the key object through the slot, and then it decides whether that object suits the mechanism. The second job is hard to read today, because the rule for a mechanism is spread over ExpectedKeyType, a marker value and two branches at the end of the member function.

The marker is the main cause. ExpectedKeyType answers with a key type, but the four RSA mechanisms are judged by object class and usage attribute instead. The function therefore returns kRsaByClass, an all-ones CK_KEY_TYPE that is no key type at all, and its comment warns the caller to test for it before comparing. The caller then uses the same all-ones value as the start value for an unreadable key type, and needs a further comment to explain why the two cannot meet. That is correct, but only because the RSA branch returns first.

The vendor ciphers add a second source of rules. They are matched by two range tests after the table loop, so the table is not the full list of supported mechanisms. Their key types are local constants, 0x80000021 and 0x80000028, although common/p11_types.h already defines CKK_SSF33 and CKK_SCB2 with exactly these values. Two definitions of one number can drift apart, so I drop the local pair.

The login state has the same problem on a smaller scale. PinInfoOf hands back a whole PinInfo, and each user of it tests flags & 1u itself: once in QueryUserLoggedIn and twice in GetSessionInfo. GetSessionInfo then picks one of five session states in nested conditional expressions while it is filling in the output structure.

My plan is to move the decisions into the unnamed namespace and leave the member functions to gather what those decisions need. For keys, I want one table of KeyRule rows. A row names the first and last mechanism it covers, the test to apply, and the key type that a cipher row compares. With ranges in the rows, the vendor families fit into the same table as the standard mechanisms, and FindKeyRule either finds a row or returns null.

The kind of test becomes an enum, KeyTest, so it no longer has to hide inside a key type. RSA rows carry CKK_RSA for completeness, but the struct says that the field is compared for cipher rows only. I do not want to start comparing it for RSA, because today a public key with the right usage attribute passes on its class alone, and an additional condition could refuse a key that is accepted now.

A smaller alternative is to keep the table as it is and add a separate function that recognises RSA mechanisms. That removes the marker, but it still leaves three places to look for the supported mechanisms: that function, the table and the range tests. Another is to give the vendor families one row per mechanism. That needs names for the middle values, which the file does not have, whereas the existing first and last constants describe the ranges well.

For a concrete case, take mechanism 0x80000024 with an AES key. Today the table loop finds nothing, the first range test sets the expected type to 0x80000021, the key type differs, and the answer is CKR_KEY_HANDLE_INVALID. With the rule table, the row from kSsf33First to kSsf33Last matches, CKK_SSF33 is compared with the key's type, and the answer is again CKR_KEY_HANDLE_INVALID. For 0x80000026, no row matches and the result is CKR_MECHANISM_INVALID, as it is now.

The RSA test keeps its defensive start values. The class starts as all ones and the usage attribute as CK_FALSE, so an attribute that cannot be read still leads to a refusal. Encryption wants CKO_PUBLIC_KEY with CKA_ENCRYPT set, and decryption wants CKO_PRIVATE_KEY with CKA_DECRYPT set. The helper treats any use other than KEY_USE_ENCRYPT as decryption, which is safe because CheckKeyForMechanism rejects all but the two known uses before it looks up anything.

The order of errors matters to callers, since the crypto Init code calls this function directly with the application's mechanism and handle. The null mechanism test therefore stays after the object lookup, and the rule lookup comes after that. I extend the comment above the function to say that a key failing its rule is reported last, with the same code as a bad handle.

For the login state, RoleLoggedIn replaces PinInfoOf and answers a plain bool. It still ignores the result of GetPinId and turns any GetPinInfo failure into CKR_GENERAL_ERROR, as the present helper does. It writes its output only on success, so QueryUserLoggedIn can pass the caller's pointer straight through and keep its promise not to touch *loggedIn on failure. GetSessionInfo still asks for the security officer first and the user second.

The state choice becomes SessionStateOf, a function of three bools. In a read/write session with both roles shown as logged in, the present code reports CKS_RW_SO_FUNCTIONS, and so does the new function, because its first test is for a read/write session with the security officer in. In a read-only session with only the security officer in, both report CKS_RO_PUBLIC_SESSION. GetSessionInfo still sets CKF_RW_SESSION itself and still copies the local structure out at the end.

Nothing outside this file has to follow. The signatures of GetSessionInfo, QueryUserLoggedIn and CheckKeyForMechanism stay the same, and everything new has internal linkage. The helpers need only C++11, which the file already uses with its enum class and constexpr values. The table is scanned linearly, as before, and it is short enough that a faster lookup would gain nothing.

Tests should pin the behaviour through the public members. For the key check, that means both ends of each vendor range and the values just outside them, an RSA key in the right and the wrong direction, an RSA key without its usage attribute, and a null mechanism combined with a bad handle. For the session info, it means the combinations of read/write mode and the two login flags, plus a GetPinInfo failure that leaves *info unchanged. All of these should give the same answers before and after the rewrite.

@@ -5,6 +5,10 @@
  * Slot, from which the session info and the key check start. GetObject then resolves a handle to
  * an object, and CheckKeyForMechanism judges that object against the mechanism. Whether the user
  * is logged in is asked of the slot's auth manager each time.
+ *
+ * The rules behind these answers stand in the unnamed namespace: kKeyRules says what a mechanism
+ * asks of its key, RoleLoggedIn reads a login flag, and SessionStateOf picks the session state.
+ * The member functions fetch the slot and the objects and apply those rules.
  */
 #include "p11/p11_session.h"
 
@@ -30,53 +34,85 @@
 constexpr CK_ULONG kModulusTooShort = 64;
 constexpr CK_ULONG kModulusTooLong = 512;
 
-// Vendor key types and the cipher mechanisms that use them.
-constexpr CK_KEY_TYPE kKeyTypeSsf33 = 0x80000021;
-constexpr CK_KEY_TYPE kKeyTypeScb2 = 0x80000028;
+// The vendor cipher mechanisms: each family is a run of consecutive values that share one key
+// type, CKK_SSF33 or CKK_SCB2.
 constexpr CK_MECHANISM_TYPE kSsf33First = 0x80000023;
 constexpr CK_MECHANISM_TYPE kSsf33Last = 0x80000025;
 constexpr CK_MECHANISM_TYPE kScb2First = 0x8000002A;
 constexpr CK_MECHANISM_TYPE kScb2Last = 0x8000002C;
 
-// A key type of the cipher table, or this marker for the RSA mechanisms
-// whose key is judged by its class.
-constexpr CK_KEY_TYPE kRsaByClass = ~CK_KEY_TYPE(0);
-
-// Gives false for an unknown mechanism and leaves *type alone. For the RSA mechanisms *type
-// becomes kRsaByClass, which is no real key type, so the caller must test for it before comparing.
-bool ExpectedKeyType(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* type) {
-    struct Entry {
-        CK_MECHANISM_TYPE mechanism;
-        CK_KEY_TYPE key;
-    };
-    static const Entry kTable[] = {
-        {CKM_RSA_PKCS, kRsaByClass},    {CKM_RSA_X_509, kRsaByClass},
-        {CKM_RSA_PKCS_OAEP, kRsaByClass}, {CKM_RSA_X9_31, kRsaByClass},
-        {CKM_RC2_ECB, CKK_RC2},         {CKM_RC2_CBC, CKK_RC2},
-        {CKM_RC2_CBC_PAD, CKK_RC2},     {CKM_RC4, CKK_RC4},
-        {CKM_DES_ECB, CKK_DES},         {CKM_DES_CBC, CKK_DES},
-        {CKM_DES_CBC_PAD, CKK_DES},     {CKM_DES3_ECB, CKK_DES3},
-        {CKM_DES3_CBC, CKK_DES3},       {CKM_DES3_CBC_PAD, CKK_DES3},
-        {CKM_AES_ECB, CKK_AES},         {CKM_AES_CBC, CKK_AES},
-        {CKM_AES_CBC_PAD, CKK_AES},
-    };
-    for (const Entry& e : kTable) {
-        if (e.mechanism == mechanism) {
-            *type = e.key;
-            return true;
-        }
-    }
-    // Reached only when the table has no match. Both ends belong to the range, so 0x80000023 to
-    // 0x80000025 are three mechanisms sharing one key type.
-    if (mechanism >= kSsf33First && mechanism <= kSsf33Last) {
-        *type = kKeyTypeSsf33;
-        return true;
-    }
-    if (mechanism >= kScb2First && mechanism <= kScb2Last) {
-        *type = kKeyTypeScb2;
-        return true;
-    }
-    return false;
+// What a mechanism asks of its key.
+enum class KeyTest {
+    kRsaPair,  // the half of the pair that fits the direction, with its usage attribute set
+    kKeyType,  // the key type of the rule
+};
+
+// The rule for the mechanisms from first to last, both included.
+struct KeyRule {
+    CK_MECHANISM_TYPE first;
+    CK_MECHANISM_TYPE last;
+    KeyTest test;
+    CK_KEY_TYPE keyType;  // compared for kKeyType only
+};
+
+constexpr KeyRule RsaRule(CK_MECHANISM_TYPE mechanism) {
+    return KeyRule{mechanism, mechanism, KeyTest::kRsaPair, CKK_RSA};
+}
+
+constexpr KeyRule CipherRange(CK_MECHANISM_TYPE first, CK_MECHANISM_TYPE last,
+                              CK_KEY_TYPE keyType) {
+    return KeyRule{first, last, KeyTest::kKeyType, keyType};
+}
+
+constexpr KeyRule CipherRule(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE keyType) {
+    return CipherRange(mechanism, mechanism, keyType);
+}
+
+// Every mechanism CheckKeyForMechanism knows. The rows do not overlap, so their order is free.
+constexpr KeyRule kKeyRules[] = {
+    RsaRule(CKM_RSA_PKCS),                  RsaRule(CKM_RSA_X_509),
+    RsaRule(CKM_RSA_PKCS_OAEP),             RsaRule(CKM_RSA_X9_31),
+    CipherRule(CKM_RC2_ECB, CKK_RC2),       CipherRule(CKM_RC2_CBC, CKK_RC2),
+    CipherRule(CKM_RC2_CBC_PAD, CKK_RC2),   CipherRule(CKM_RC4, CKK_RC4),
+    CipherRule(CKM_DES_ECB, CKK_DES),       CipherRule(CKM_DES_CBC, CKK_DES),
+    CipherRule(CKM_DES_CBC_PAD, CKK_DES),   CipherRule(CKM_DES3_ECB, CKK_DES3),
+    CipherRule(CKM_DES3_CBC, CKK_DES3),     CipherRule(CKM_DES3_CBC_PAD, CKK_DES3),
+    CipherRule(CKM_AES_ECB, CKK_AES),       CipherRule(CKM_AES_CBC, CKK_AES),
+    CipherRule(CKM_AES_CBC_PAD, CKK_AES),
+    CipherRange(kSsf33First, kSsf33Last, CKK_SSF33),
+    CipherRange(kScb2First, kScb2Last, CKK_SCB2),
+};
+
+// Null for an unknown mechanism.
+const KeyRule* FindKeyRule(CK_MECHANISM_TYPE mechanism) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (mechanism >= rule.first && mechanism <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+// RSA encrypts with the public key and decrypts with the private one, so the class must fit the
+// direction and the matching usage attribute must be set. use is one of the two KEY_USE values.
+bool FitsRsaPair(const IObj* key, CK_ULONG use) {
+    // The start values match no object class and deny the use, so an attribute that is never
+    // filled in leads to a refusal.
+    CK_ULONG objClass = ~CK_ULONG(0);
+    CK_BBOOL allowed = CK_FALSE;
+    GetAttrClass(key, &objClass);
+    if (use == KEY_USE_ENCRYPT) {
+        GetAttrEncrypt(key, &allowed);
+        return allowed == CK_TRUE && objClass == CKO_PUBLIC_KEY;
+    }
+    GetAttrDecrypt(key, &allowed);
+    return allowed == CK_TRUE && objClass == CKO_PRIVATE_KEY;
+}
+
+bool KeyFitsRule(const IObj* key, const KeyRule& rule, CK_ULONG use) {
+    if (rule.test == KeyTest::kRsaPair) return FitsRsaPair(key, use);
+    // The start value is the key type of no rule, so an unreadable type fits none.
+    CK_ULONG keyType = ~CK_ULONG(0);
+    GetAttrKeyType(key, &keyType);
+    return keyType == rule.keyType;
 }
 
 // A template entry's value as a number; false when the entry cannot hold
@@ -92,11 +128,26 @@
     return true;
 }
 
-// A failing GetPinInfo is reported as CKR_GENERAL_ERROR whatever its own code was.
-CK_RV PinInfoOf(IAuthManager* auth, CK_USER_TYPE role, PinInfo* info) {
+// The bit of PinInfo::flags that says the role is logged in in this process.
+constexpr uint32_t kPinLoggedIn = 1u;
+
+// Writes *loggedIn only on CKR_OK. A failing GetPinInfo is reported as CKR_GENERAL_ERROR whatever
+// its own code was.
+CK_RV RoleLoggedIn(IAuthManager* auth, CK_USER_TYPE role, bool* loggedIn) {
     uint32_t id = 0;
     auth->GetPinId(role, &id);
-    return auth->GetPinInfo(id, info) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+    PinInfo info{};
+    if (auth->GetPinInfo(id, &info) != CKR_OK) return CKR_GENERAL_ERROR;
+    *loggedIn = (info.flags & kPinLoggedIn) != 0;
+    return CKR_OK;
+}
+
+// The state a session reports. PKCS#11 defines no read-only state for the security officer, so
+// soIn counts in a read/write session only; there it wins if both roles show as logged in.
+CK_ULONG SessionStateOf(bool readWrite, bool soIn, bool userIn) {
+    if (readWrite && soIn) return CKS_RW_SO_FUNCTIONS;
+    if (userIn) return readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
 }
 
 }  // namespace
@@ -161,16 +212,11 @@
     return CKR_OK;
 }
 
-// Login is bit 0 of the user PIN's flags. *loggedIn is written only on CKR_OK, so the result code
-// must be checked before it is used.
+// *loggedIn is written only on CKR_OK, so the result code must be checked before it is used.
 CK_RV P11Session::QueryUserLoggedIn(Slot* slot, bool* loggedIn) {
     IAuthManager* auth = slot != nullptr ? slot->GetAuthManager() : nullptr;
     if (auth == nullptr) return CKR_GENERAL_ERROR;
-    PinInfo info{};
-    const CK_RV rv = PinInfoOf(auth, CKU_USER, &info);
-    if (rv != CKR_OK) return rv;
-    *loggedIn = (info.flags & 1u) != 0;
-    return CKR_OK;
+    return RoleLoggedIn(auth, CKU_USER, loggedIn);
 }
 
 CK_RV P11Session::CheckPrivateAccess(Slot* slot, const ObjPtr& obj) {
@@ -197,14 +243,12 @@
     IAuthManager* auth = slot->GetAuthManager();
     if (auth == nullptr) return CKR_GENERAL_ERROR;
 
-    PinInfo so{};
-    PinInfo user{};
-    rv = PinInfoOf(auth, CKU_SO, &so);
-    if (rv != CKR_OK) return rv;
-    rv = PinInfoOf(auth, CKU_USER, &user);
-    if (rv != CKR_OK) return rv;
-    const bool soIn = (so.flags & 1u) != 0;
-    const bool userIn = (user.flags & 1u) != 0;
+    bool soIn = false;
+    bool userIn = false;
+    rv = RoleLoggedIn(auth, CKU_SO, &soIn);
+    if (rv != CKR_OK) return rv;
+    rv = RoleLoggedIn(auth, CKU_USER, &userIn);
+    if (rv != CKR_OK) return rv;
 
     // Built locally so that *info changes only when every query has succeeded.
     CK_SESSION_INFO out;
@@ -212,16 +256,8 @@
     out.slotID = slotId_;
     out.ulDeviceError = 0;
     out.flags = CKF_SERIAL_SESSION;
-    if (readWrite_) {
-        out.flags |= CKF_RW_SESSION;
-        // The security officer is tested first and wins if both PINs show as logged in.
-        out.state = soIn ? CKS_RW_SO_FUNCTIONS
-                         : (userIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
-    } else {
-        // soIn plays no part here because PKCS#11 defines no read-only state for the security
-        // officer.
-        out.state = userIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
-    }
+    if (readWrite_) out.flags |= CKF_RW_SESSION;
+    out.state = SessionStateOf(readWrite_, soIn, userIn);
     *info = out;
     return CKR_OK;
 }
@@ -244,7 +280,8 @@
 }
 
 // The order fixes which error wins: a bad key handle is reported before a null mechanism, and a
-// null mechanism before an unsupported one.
+// null mechanism before an unsupported one. A key that does not fit the rule of its mechanism is
+// found last and gets the same code as a bad key handle.
 CK_RV P11Session::CheckKeyForMechanism(const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key,
                                        CK_ULONG use) const {
     if (use != KEY_USE_ENCRYPT && use != KEY_USE_DECRYPT) return CKR_GENERAL_ERROR;
@@ -256,30 +293,9 @@
     if (!obj) return CKR_KEY_HANDLE_INVALID;
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
 
-    CK_KEY_TYPE expected = 0;
-    if (!ExpectedKeyType(mechanism->mechanism, &expected)) return CKR_MECHANISM_INVALID;
-    if (expected == kRsaByClass) {
-        // The start values match no object class and deny the use, so an attribute that is never
-        // filled in leads to a refusal.
-        CK_ULONG objClass = ~CK_ULONG(0);
-        GetAttrClass(obj.get(), &objClass);
-        CK_BBOOL allowed = CK_FALSE;
-        if (use == KEY_USE_ENCRYPT) {
-            GetAttrEncrypt(obj.get(), &allowed);
-            // RSA encrypts with the public key and decrypts with the private one, so the class
-            // must fit the direction and the matching usage attribute must be set.
-            if (allowed == CK_TRUE && objClass == CKO_PUBLIC_KEY) return CKR_OK;
-        } else {
-            GetAttrDecrypt(obj.get(), &allowed);
-            if (allowed == CK_TRUE && objClass == CKO_PRIVATE_KEY) return CKR_OK;
-        }
-        return CKR_KEY_HANDLE_INVALID;
-    }
-    // The all-ones start value equals kRsaByClass, but that case has returned above, so here it
-    // cannot match an expected type.
-    CK_ULONG keyType = ~CK_ULONG(0);
-    GetAttrKeyType(obj.get(), &keyType);
-    return keyType == expected ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+    const KeyRule* rule = FindKeyRule(mechanism->mechanism);
+    if (rule == nullptr) return CKR_MECHANISM_INVALID;
+    return KeyFitsRule(obj.get(), *rule, use) ? CKR_OK : CKR_KEY_HANDLE_INVALID;
 }
 
 // Answers false only for a public or private key template whose modulus has an unacceptable
